In the courtroom, the evidence item the player picks is put on the evidence spots by its pivot. An item modelled with its pivot at one end, such as a knife held by the handle, therefore sits visibly off the spot, both when it first appears and at the end of its jumps to the reveal spot and back. Please show the item with the middle of its visible parts on those spots, in width and height. Its depth, its size and the length of the jumps should stay as they are. An item with nothing visible keeps using its pivot.

The picked evidence reaches the player in three steps: CreateEvidenceCopy makes a copy, Reveal makes it jump to EvidenceRevalPosition, and JumpBack returns it to EvidenceSpawnPosition. Each step positions the object by its pivot. CreateEvidenceCopy calls SetPosition with spawn->position(), and both jumps pass the position of their spot straight to DoJump. Nothing in these places asks where the geometry lies relative to the pivot.

That works for an item whose pivot is in its middle. It goes wrong for an item modelled around a grip or a base, because the whole shape then hangs to one side of the spot. The copy is scaled so that its larger side is kEvidenceSize, so the error can reach half of that size when the pivot is at an end. On a small prop shown on its own, that is easy to notice.

Take an item 2 units wide and 4 high, with a template scale of 1 and its pivot at the centre of the bottom edge. kEvidenceSize is 0.3 world units, so the copy is 0.3 high and its middle is 0.15 above the pivot. With a spot at (0, 1, 0), the present code puts the pivot at y = 1 and the middle at y = 1.15. With the new code the pivot goes to y = 0.85 and the middle lands on y = 1.

The file already has the measurement I need. RenderedBounds joins the world boxes of the renderers below an object, and Bounds carries a center as well as a size. PivotToMiddle subtracts the object's position from that center, and PivotFor subtracts the result from the position of the spot. This gives the place where the pivot must be for the middle to land on the spot.

There is one trap in using RenderedBounds as it is. It asks for inactive children too, so a switched-off glow beside the item counts in the union. Suppose the visible part is 2 by 2 around the pivot, and an inactive part spans x = 4 to 5 at the same height. The union runs from -1 to 5 and its middle is at x = 2. Centring on that would move an item that looks correct today.

So the middle has to come from the visible parts alone. IsDrawn rejects a renderer that is disabled, that has a colour alpha of 0, or that has an inactive object between itself and the top of the copy. In the example above, only the 2 by 2 part counts, the offset is 0, and the item stays where it is now. The active flag of the top object is left out of the test on purpose, because CreateEvidenceCopy switches the copy on only after it has been placed.

I keep the size measurement on all renderers. Measuring the size on visible parts too would make items with hidden children larger than they are now, and nobody asks for that. The new drawnOnly parameter of RenderedBounds therefore defaults to false, and the call that scales the copy keeps its meaning without being touched.

Depth is left out of the offset, so PivotToMiddle returns 0 for z. A deep item keeps its pivot at the depth of the spot, as it does today, and cannot move nearer to the camera or behind something because of this change. The correction covers x and y, the two directions in which an off-centre item looks misplaced.

The order inside CreateEvidenceCopy matters. The offset depends on the rotation and on the final scale, so the copy can be centred only after both are set. I therefore move the SetPosition call from before the rotation to after the copy has its parent back. It still depends on EvidenceSpawnPosition, so without a spawn spot the copy stays where its template puts it, as now.

I could instead derive the offset from the box that is measured for scaling and multiply it by the new scale. That is fragile, because the comment on the function says that the size holds when the template's scale is 1, so a template with another scale needs a further correction. It would also use the box that includes hidden parts. Measuring again once the copy is finished costs one walk over a small prop and needs no such arithmetic.

Another option is an empty parent object on the spot with the item shifted below it, which would leave both jumps as they are. But clickedEvidence would then refer to the holder instead of the item, and other code that looks at its renderers or scale would probably be surprised. Storing the offset in CourtLevel would need a new member in the class declaration, for a value that can be measured when it is needed.

Both jumps need the same correction, otherwise the item would start centred and land off-centre. Reveal and JumpBack already have the same jump-or-wait branch apart from the item and the spot, so I put it into one routine, JumpToSpot, which takes the item and the spot as handles by value. The jump keeps its arguments 1, 1, 1, and when the item or the spot is missing, WaitSeconds{1} still passes instead. The reaction lines therefore follow after the same delay as before.

An item with nothing visible gives an offset of zero, so its pivot goes on the spot as it does now. The same holds for an item whose visible parts are centred on the pivot, apart from float rounding. The visible difference for other code is that the position of clickedEvidence no longer equals the spot's position for an off-centre item. Code that wants the spot should read the spot.

A test should build a template with one box whose pivot is at the bottom, pick it, and check that the centre of the renderer's world box matches the spawn spot in x and y. It should check the same against EvidenceRevalPosition once the jump has ended, and against the spawn spot again after the jump back. A second template with an inactive part to one side should keep its pivot on the spot, and an item that is off-centre in depth should keep the z of the spot. The court tests already drive EvidenceButtonFunction and MiddleEvidenceButton, so both ways of picking can be covered there.

@@ -1,6 +1,7 @@
 // CourtLevel, the hearing: the accused's conversation through the dialogue runner, the choice
-// between two evidence pictures (with a second chance after a wrong pick), and the accused's
-// reaction lines, which the verdict reuses.
+// between two evidence pictures (with a second chance after a wrong pick), the picked item, which
+// is shown with its middle on the evidence spots, and the accused's reaction lines, which the
+// verdict reuses.
 //
 // Sections: hearing · evidence pictures · picking · reveal · reaction lines
 #include <cmath>
@@ -30,10 +31,23 @@
     }
 }
 
-// Union of every renderer's world box below the object; false when it has none.
-bool RenderedBounds(engine::GameObject& go, engine::Bounds& all) {
+// Whether the renderer shows anything once `top` is active. The active flag of `top` itself is left
+// out, because an evidence copy is placed before it is switched on.
+bool IsDrawn(const engine::Renderer& renderer, const engine::GameObject& top) {
+    if (!renderer.enabled() || renderer.color.a <= 0) return false;
+    const engine::Transform* end = &top.transform();
+    for (const engine::Transform* t = &renderer.transform(); t && t != end; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+// Union of every renderer's world box below the object, or with drawnOnly of those that show
+// something; false when there is none.
+bool RenderedBounds(engine::GameObject& go, engine::Bounds& all, bool drawnOnly = false) {
     bool any = false;
     for (auto* renderer : go.GetComponentsInChildren<engine::Renderer>(true)) {
+        if (drawnOnly && !IsDrawn(*renderer, go)) continue;
         const engine::Bounds b = renderer->WorldBox().WorldBounds();
         if (any) {
             all.Encapsulate(b);
@@ -45,6 +59,37 @@
         }
     }
     return any;
+}
+
+// The way from the object's pivot to the middle of its visible parts, in world units. Hidden parts
+// do not count: a switched-off effect beside the item would push the item off its spot. Depth is
+// left at 0, so the item stays as far from the camera as its pivot puts it. An object with nothing
+// visible gives zero and is placed by its pivot.
+engine::Vec3 PivotToMiddle(engine::GameObject& go) {
+    engine::Bounds bounds;
+    if (!RenderedBounds(go, bounds, true)) return engine::Vec3::Zero();
+    const engine::Vec3 offset = bounds.center - go.transform().position();
+    return {offset.x, offset.y, 0};
+}
+
+// Where the object's pivot has to be for its middle to lie on the spot. An item 0.3 high with its
+// pivot at the bottom has its middle 0.15 above the pivot, so the pivot goes 0.15 below the spot.
+// The offset holds for the present rotation and scale: both have to be set before.
+engine::Vec3 PivotFor(engine::GameObject& go, const engine::Transform& spot) {
+    return spot.position() - PivotToMiddle(go);
+}
+
+// One jump that ends with the item's middle on the spot. Without an item or a spot a second passes
+// instead, as long as the jump takes. The handles are taken by value, since the routine outlives
+// the call that makes it.
+engine::Routine JumpToSpot(CourtLevel::Object item, CourtLevel::Place spot) {
+    auto* go = item.get();
+    auto* place = spot.get();
+    if (go && place) {
+        co_await engine::DoJump(go->transform(), PivotFor(*go, *place), 1, 1, 1);
+    } else {
+        co_await engine::WaitSeconds{1};
+    }
 }
 
 }  // namespace
@@ -143,7 +188,8 @@
     RevealEvidence(clickedEvidence.get());
 }
 
-// A copy on the spawn spot whose larger side is kEvidenceSize when the template's scale is 1.
+// A copy whose larger side is kEvidenceSize when the template's scale is 1. The middle of its
+// visible parts lies on the spawn spot, wherever the template has its pivot.
 engine::GameObject* CourtLevel::CreateEvidenceCopy(const EvidenceItem* item) {
     if (!item || !item->prefab) {
         Log::Warn("The court has no evidence object to show");
@@ -153,7 +199,6 @@
     // The template's local rotation is applied below as the world rotation, so a turned court does
     // not turn the item.
     const engine::Quat ownRotation = copy->transform().localRotation;
-    if (auto* spawn = EvidenceSpawnPosition.get()) copy->transform().SetPosition(spawn->position());
     copy->transform().SetRotation(ownRotation);
 
     // The copy leaves its parent while it is measured and scaled: without a parent, localScale is
@@ -173,6 +218,10 @@
         Log::Warn("Evidence '{}' has no renderer: shown at its own size", item->prefab->name);
     }
     copy->transform().SetParent(parent, true);
+    // Placed last, because the way from the pivot to the middle depends on the rotation and the
+    // scale set above.
+    if (auto* spawn = EvidenceSpawnPosition.get())
+        copy->transform().SetPosition(PivotFor(*copy, *spawn));
     copy->SetActive(true);
     return copy;
 }
@@ -187,11 +236,7 @@
 // Without an item or a reveal spot a second passes instead of the jump, so the reaction lines
 // follow in either case.
 engine::Routine CourtLevel::Reveal(Object evidence) {
-    if (auto* go = evidence.get(); go && EvidenceRevalPosition) {
-        co_await engine::DoJump(go->transform(), EvidenceRevalPosition->position(), 1, 1, 1);
-    } else {
-        co_await engine::WaitSeconds{1};
-    }
+    co_await JumpToSpot(evidence, EvidenceRevalPosition);
     StartCoroutine(SmallDialogReaction(evidenceDialog, true), "CourtLevel.SmallDialogReaction");
 }
 
@@ -230,11 +275,8 @@
 }
 
 engine::Routine CourtLevel::JumpBack() {
-    if (auto* go = clickedEvidence.get(); go && EvidenceSpawnPosition) {
-        co_await engine::DoJump(go->transform(), EvidenceSpawnPosition->position(), 1, 1, 1);
-    } else {
-        co_await engine::WaitSeconds{1};
-    }
+    // The same centring as in CreateEvidenceCopy, so the item lands where it first appeared.
+    co_await JumpToSpot(clickedEvidence, EvidenceSpawnPosition);
 }
 
 void CourtLevel::PlayReactionAnimations(const SmallDialogC& line) {
